The maximum-translation tests measure only how far a fast body travels in one step, so a body sent the right distance the wrong way would still pass. Please have them also check where the body ends up, for several directions and limits, and for one slower body that stays below the limit. Direction matters as much as distance when the engine changes the limit at run time.

The helper oneStepDistance takes a velocity vector, steps a world once at 1.0f / 60.0f, and then reduces the result to the Length() of the displacement from b2Vec2(1.0f, 2.0f). That last call throws away the direction. A check built on it, such as the one for b2Vec2(60.0f, 0.0f), which expects 1.0f, can confirm how far the body went, but it would accept the same distance along any heading. Shortening a translation to a limit should scale both components by the same factor, and nothing here confirms that it does.

Take a velocity of (3000, -4000) with a limit of 2. Its unlimited translation in one step is about (50, -66.67), well over the limit, and the shortened one should be (1.2, -1.6). The present helper returns 2 for that result, and it would also return 2 for (-1.2, 1.6) or (1.6, -1.2). Once the displacement is available as a vector, each component can be compared, and both of those wrong answers fail. Similarly, (36, -48) gives a distance of 1 today, whereas the vector to expect is (0.6, -0.8).

I let the helper that runs the world return the displacement as a b2Vec2, under the name oneStepTranslation, and keep oneStepDistance as a thin wrapper that takes its length. The existing distance checks then keep their calls and their expected values. An output parameter on oneStepDistance would also work, but it would burden calls that only need the length. A second helper with its own world would duplicate the setup, and the two copies could drift apart.

The new test runs four velocities against limits of 0.5, 2 and 7.25. Two of them are oblique, with unequal components, so swapped axes or a lost sign show up. The other two lie along an axis, where the zero component must stay at zero. The slowest of the four has a speed of 1000, which means about 16.67 per step, so the largest limit still takes effect. The expected vector is the velocity scaled by limit / velocity.Length(), and the tolerance is 1e-5f * limit per component. That leaves room for the rounding that comes from adding the translation to the start position and subtracting it again. The failure message carries the limit and the velocity, because one failing combination in a nested loop is otherwise hard to identify.

The slower body is checked after the loops, while the limit is still 7.25, so its translation of length 1 must come through unshortened. The test writes b2_maxTranslation and b2_maxTranslationSquared together, since the library probably compares against the square and scales by the plain value. Both are globals, so the test holds a MaxTranslationGuard to restore the defaults for whatever runs next.

@@ -14,8 +14,8 @@
   }
 };
 
-// Distance a lone, fast circle covers in one 60 Hz step.
-float oneStepDistance(b2Vec2 velocity) {
+// Translation of a lone circle in one 60 Hz step.
+b2Vec2 oneStepTranslation(b2Vec2 velocity) {
   b2World world(b2Vec2(0.0f, 0.0f));
   b2BodyDef def;
   def.type = b2_dynamicBody;
@@ -26,7 +26,12 @@
   circle.m_radius = 0.5f;
   body->CreateFixture(&circle, 1.0f);
   world.Step(1.0f / 60.0f, 8, 3);
-  return (body->GetPosition() - b2Vec2(1.0f, 2.0f)).Length();
+  return body->GetPosition() - b2Vec2(1.0f, 2.0f);
+}
+
+// Distance the same circle covers in that step.
+float oneStepDistance(b2Vec2 velocity) {
+  return oneStepTranslation(velocity).Length();
 }
 
 TEST(Box2DTest, Tolerances) {
@@ -51,6 +56,30 @@
   b2_maxTranslation = 7.25f;
   b2_maxTranslationSquared = 7.25f * 7.25f;
   EXPECT_NEAR(oneStepDistance(b2Vec2(60.0f, 0.0f)), 1.0f, 1e-5f);
+}
+
+// The limit shortens a translation; it does not turn it.
+TEST(Box2DTest, MaxTranslationKeepsDirection) {
+  MaxTranslationGuard guard;
+  const b2Vec2 velocities[] = {b2Vec2(3000.0f, -4000.0f), b2Vec2(-4000.0f, -3000.0f),
+                               b2Vec2(-1000.0f, 0.0f), b2Vec2(0.0f, 1000.0f)};
+  const float limits[] = {0.5f, 2.0f, 7.25f};
+  for (float limit : limits) {
+    b2_maxTranslation = limit;
+    b2_maxTranslationSquared = limit * limit;
+    for (const b2Vec2& velocity : velocities) {
+      const b2Vec2 expected = (limit / velocity.Length()) * velocity;
+      const b2Vec2 actual = oneStepTranslation(velocity);
+      EXPECT_NEAR(actual.x, expected.x, 1e-5f * limit)
+          << limit << ": " << velocity.x << ", " << velocity.y;
+      EXPECT_NEAR(actual.y, expected.y, 1e-5f * limit)
+          << limit << ": " << velocity.x << ", " << velocity.y;
+    }
+  }
+  // Below the last limit the translation is velocity times step.
+  const b2Vec2 slow = oneStepTranslation(b2Vec2(36.0f, -48.0f));
+  EXPECT_NEAR(slow.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(slow.y, -0.8f, 1e-5f);
 }
 
 // Joints go with their bodies and one by one; each kind is destroyed cleanly
